PinGuard::attempt does not consult keep_waiting while it waits for another teller to release the shared wrong-PIN state, so a user who wants to cancel is stuck until that wait runs out. Giving up should work during that wait too, and report given_up without trying the PIN.

attempt takes a keep_waiting callback, but asks it only in the branch where a delay is still left, just before the short nap. There are two other places where the call can block. The first is remaining(Clock::now()) at the top of the loop, which reads the shared state anew and so probably waits for a shared lock. The second is lock(F_WRLCK) just before the try. Neither is given the callback, so a "no" from the user has no effect until the lock is obtained or its time budget is spent.

Suppose another teller is stopped while it holds the byte exclusively, the last known count is one wrong PIN, and keep_waiting returns false from the start. Today the shared lock probably uses up its two seconds, no delay is left, the exclusive lock uses up two more, and the result is Try::busy without the callback having been asked. With the callback passed to both waits, the first question comes after about 100 ms and the result is Try::given_up. If keep_waiting always returns true, the same situation still ends in Try::busy after both budgets.

lock_byte_within already accepts a KeepWaiting and reports given_up separately from timed_out, so I don't need a polling loop of my own. PinGuard::lock returns only a bool and is declared in the header, so it can neither take the callback nor say why it failed. A file-local helper that adapts the std::function and returns the ByteLockWait keeps the class interface as it is. In attempt, the call to remaining becomes a shared lock through that helper, then load, unlock and left_at. If the shared lock times out or fails, left_at still works from the members, and the exclusive lock decides.

An empty keep_waiting must become a null pointer, because calling an empty std::function throws. Without a descriptor no lock is taken, and attempt goes straight to left_at. A test should hold the byte exclusively through a second open file description, pass a callback that returns false, and check for given_up, that try_pin is not run and that the call returns well before two seconds. A second case with a callback that returns true should still get busy.

@@ -34,6 +34,16 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t{at[i]} << (8 * i);
     return v;
+}
+
+// Takes the byte lock within the budget; keep_waiting, when there is one, is asked meanwhile and
+// can end the wait early.
+terv::ByteLockWait lock_asking(int fd, short type, const std::function<bool()>& keep_waiting) {
+    auto ask = [](void* ctx) { return (*static_cast<const std::function<bool()>*>(ctx))(); };
+    terv::KeepWaiting asked{ask, const_cast<std::function<bool()>*>(&keep_waiting)};
+    return terv::lock_byte_within(fd, type, pin_guard_byte,
+                                  std::chrono::nanoseconds(lock_budget).count(),
+                                  keep_waiting ? &asked : nullptr);
 }
 
 }  // namespace
@@ -137,7 +147,15 @@
 PinGuard::Try PinGuard::attempt(const std::function<bool()>& try_pin,
                                 const std::function<bool()>& keep_waiting) {
     for (;;) {
-        auto wait = remaining(Clock::now());
+        if (fd_ >= 0) {
+            auto got = lock_asking(fd_, F_RDLCK, keep_waiting);
+            if (got == terv::ByteLockWait::given_up) return Try::given_up;
+            if (got == terv::ByteLockWait::locked) {
+                load();
+                unlock();
+            }
+        }
+        auto wait = left_at(Clock::now());
         if (wait.count() > 0) {
             if (keep_waiting && !keep_waiting()) return Try::given_up;
             // Short naps, so that keep_waiting is asked often and the next round sees a PIN tried
@@ -147,7 +165,9 @@
         }
         bool shared = fd_ >= 0;
         if (shared) {
-            if (!lock(F_WRLCK)) return Try::busy;
+            auto got = lock_asking(fd_, F_WRLCK, keep_waiting);
+            if (got == terv::ByteLockWait::given_up) return Try::given_up;
+            if (got != terv::ByteLockWait::locked) return Try::busy;
             load();
             if (left_at(Clock::now()).count() > 0) {  // a wrong PIN elsewhere meanwhile
                 unlock();
